When the PNG picture of a raster or mesh cannot be created or encoded, the SVG writer leaves its group empty and says nothing, so the art silently vanishes from the drawing. A mesh wider or taller than 4096 points is dropped the same way, although it could be drawn at a lower resolution. Someone opening the SVG should be able to see that something is missing, where it belongs and what it was. Large meshes with finite bounds should appear. Meshes whose bounds are not finite should be skipped safely. Output for art that already works must stay as it is.

The weakness is that a lost picture leaves no trace. `ImageElement` returns an empty string when `PngDataUri` gives it nothing, and both the raster and the mesh code append that result straight to `*out`. The group is then closed around no content at all. A viewer shows a blank area, and nobody can tell a failed picture from art that was never there.

For rasters this does not need an exhausted machine. Cairo refuses image surfaces with a side above 32767 pixels and returns a surface in an error state instead of a null pointer. If `w * f` is 40000 and `h * f` is 10, the surface is unusable, the PNG writer reports the error, `ImageElement` returns an empty string and the group stays empty. Running out of memory or failing to encode ends the same way.

Meshes have a second problem, because their picture is fixed at two pixels a point and is skipped when either side exceeds 8192 pixels. A mesh of 5000 by 300 points gives `w` 10000 and `h` 600, so the condition fails and nothing is drawn. That is an unnecessary loss, since a slightly coarser picture would fit. `RenderOptions` already promises this for whole documents, where the scale is made smaller when the area does not fit into 8192 pixels a side, so I follow the same rule here. The scale becomes the smaller of 2 and 8192 divided by the longer side. The 5000 by 300 mesh then gets a scale of 1.6384, a picture of 8192 by 492 pixels and a matrix scale of about 0.61 points a pixel.

Meshes that fit today must not move by a pixel. At 400 by 300 points the quotient is well above 2, so the scale stays 2 and the picture stays 800 by 600. At exactly 4096 points the quotient is 2 and the side is 8192, which the present condition also accepts. I keep the subtraction of the bounds in `host::Real` before widening it to `double`, so that the value passed to `std::ceil` is the same as before. The divisor is at least 1, which avoids a division by zero for a mesh without extent. Rounding could push the longer side just past 8192, so I also cap `w` and `h` there.

Bounds that are not finite need their own treatment. Today the width goes through `std::ceil` into a `static_cast<int>`, and that conversion is undefined for an infinity or a NaN. The new scale would not help, because an infinite width times zero is a NaN. I therefore check the width and height before any conversion. If both differences are finite, all four edges are finite too, so two checks are enough. Such a mesh keeps its group and its keys but gets no content, because neither a picture nor a frame can be placed without usable coordinates.

For the remaining failures I need something visible to put in the group. `WritePlaced` already has a suitable sign, a grey frame with a cross, for art that has no picture. Reusing it keeps one look for that idea, so I move the path data and paint into a helper that both uses share. The helper fills an element passed to it instead of creating one, because placed art calls `TakeFlip` first and attributes are written in the order they are set. This way the output for placed art keeps its attribute order.

A frame alone would look exactly like placed art, so the fallback also carries an SVG `<title>` stating that the picture of this raster or mesh could not be written. Many viewers show a title as a tooltip, and it can be found by searching the file. I leave out Cairo's own status text, because `PngDataUri` reports failure only as an empty string and its declaration is shared with other files.

Reporting the failure to the caller would be the other obvious route, but `Write` and the functions it calls return void and the class has no place for an error. Throwing would lose the whole document over one picture. The group still carries the art's keys, so the private data is written even when the visible picture is not. A visible mark inside the group fits that arrangement better.

The frame uses `ArtBounds`, which covers a raster's transformed extent as well as a mesh's points. It is in artwork coordinates, so it belongs directly in the group, just where the image would have gone. It is computed only once `ImageElement` has returned an empty string, so a successful raster does no extra work.

Tests should pin down a mesh 5000 points wide, which must yield an `<image>` no wider than 8192, and one 4096 points wide, whose picture must remain 8192 wide. A raster 40000 pixels wide should yield a group with the frame and its title and no `<image>`. A mesh with an infinite coordinate should yield neither an image nor a frame. Placed art should be compared as text with its present output, since its path is now built by the shared helper.

@@ -1,6 +1,7 @@
 // Writing text, rasters, meshes and placed art as SVG: text as <text> where the host lays
 // its characters out, rasters as embedded PNG images, meshes (which SVG 1.1 cannot
-// express) as a PNG picture of the mesh drawn by the renderer, placed art as its frame.
+// express) as a PNG picture of the mesh drawn by the renderer, placed art as its frame. A
+// raster or mesh whose picture cannot be made gets a frame too, with a title saying so.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,7 +35,34 @@
   return out;
 }
 
+// Makes `e` the frame of `r` with a cross, the sign of art shown without its picture.
+void SetFrame(const host::RealRect& r, Element* e) {
+  e->Set("d", "M" + Num(r.left) + " " + Num(r.bottom) + "H" + Num(r.right) + "V" + Num(r.top) +
+                  "H" + Num(r.left) + "ZM" + Num(r.left) + " " + Num(r.bottom) + "L" +
+                  Num(r.right) + " " + Num(r.top) + "M" + Num(r.left) + " " + Num(r.top) + "L" +
+                  Num(r.right) + " " + Num(r.bottom));
+  e->Set("fill", "none").Set("stroke", "#808080").Set("stroke-width", "1");
+}
+
+// ArtBounds, false also when the bounds are not finite (nothing can be placed by them).
+bool FiniteBounds(Document& doc, Art* art, host::RealRect* box) {
+  return ArtBounds(doc, art, box) && std::isfinite(box->right - box->left) &&
+         std::isfinite(box->top - box->bottom);
+}
+
+// What a raster's or mesh's group holds when its picture could not be made: the frame of
+// the art's bounds, titled with what is missing.
+std::string MissingPicture(Document& doc, Art* art, const std::string& what) {
+  host::RealRect box;
+  if (!FiniteBounds(doc, art, &box)) return {};
+  Element e("path");
+  SetFrame(box, &e);
+  return e.Open(false) + "<title>The picture of this " + what + " could not be written</title>" +
+         e.Close();
+}
+
 // The art's own transparency left out: the image is put down with the element's opacity.
+// Empty when no PNG can be made of the surface.
 std::string ImageElement(cairo_surface_t* surface, const host::RealMatrix& toArtwork, int w, int h,
                          bool nearest) {
   const std::string uri = PngDataUri(surface);
@@ -230,7 +258,8 @@
     cairo_surface_mark_dirty(image);
     const host::RealMatrix m{r.matrix.a / f, r.matrix.b / f, r.matrix.c / f,
                              r.matrix.d / f, r.matrix.tx,    r.matrix.ty};
-    *out += ImageElement(image, m, w * f, h * f, true);
+    const std::string picture = ImageElement(image, m, w * f, h * f, true);
+    *out += picture.empty() ? MissingPicture(doc_, art, "raster") : picture;
     cairo_surface_destroy(image);
   }
   *out += g.Close();
@@ -243,12 +272,15 @@
   g.Keys(Whole(art));
   *out += g.Open(false);
   host::RealRect box;
-  if (ArtBounds(doc_, art, &box)) {
-    // The renderer's drawing of the mesh, at two pixels a point.
-    constexpr double k = 2;
-    const int w = static_cast<int>(std::ceil((box.right - box.left) * k));
-    const int h = static_cast<int>(std::ceil((box.top - box.bottom) * k));
-    if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+  if (FiniteBounds(doc_, art, &box)) {
+    // The renderer's drawing of the mesh, at two pixels a point, or fewer where its longer
+    // side would not fit the largest picture at that.
+    constexpr int kLargest = 8192;
+    const double width = box.right - box.left, height = box.top - box.bottom;
+    const double k = std::min(2.0, kLargest / std::max({width, height, 1.0}));
+    const int w = std::min(kLargest, static_cast<int>(std::ceil(width * k)));
+    const int h = std::min(kLargest, static_cast<int>(std::ceil(height * k)));
+    if (w > 0 && h > 0) {
       cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* cr = cairo_create(image);
       cairo_matrix_t toImage;
@@ -264,7 +296,8 @@
       cairo_destroy(cr);
       const host::RealMatrix toArtwork{static_cast<host::Real>(1 / k),  0,        0,
                                        static_cast<host::Real>(-1 / k), box.left, box.top};
-      *out += ImageElement(image, toArtwork, w, h, false);
+      const std::string picture = ImageElement(image, toArtwork, w, h, false);
+      *out += picture.empty() ? MissingPicture(doc_, art, "mesh") : picture;
       cairo_surface_destroy(image);
     }
   }
@@ -273,14 +306,9 @@
 
 void ArtWriter::WritePlaced(Art* art, std::string* out) {
   // Placed art is shown as its frame with a cross.
-  const host::RealRect& r = art->placedBounds;
   Element e("path");
   TakeFlip(&e);
-  e.Set("d", "M" + Num(r.left) + " " + Num(r.bottom) + "H" + Num(r.right) + "V" + Num(r.top) + "H" +
-                 Num(r.left) + "ZM" + Num(r.left) + " " + Num(r.bottom) + "L" + Num(r.right) + " " +
-                 Num(r.top) + "M" + Num(r.left) + " " + Num(r.top) + "L" + Num(r.right) + " " +
-                 Num(r.bottom));
-  e.Set("fill", "none").Set("stroke", "#808080").Set("stroke-width", "1");
+  SetFrame(art->placedBounds, &e);
   Common(art, &e);
   e.Keys(Whole(art));
   *out += e.Open(true);
